A directory listing that fails partway through is currently passed off as complete. When `readdir` reports an error after some names, `VisitFolderOf` still returns success and `ListFolderNames` returns the names it has so far, so a caller cannot tell a short folder from a broken share. The folder walk already treats such a folder as unreadable. `VisitFolderOf` should return the system's error for a broken listing, and `ListFolderNames` should return an empty list for one. Listings that finish, rejected paths, a declined folder and the walk's own results should stay as they are.

`readdir` returns a null pointer in two situations: at the end of the directory and when reading fails. Only `errno` separates them, and only if it is set to 0 before the call. `ReadOneFolder` follows that rule: it clears `errno` before its loop and at the end of each pass over an entry other than `.` and `..`, then returns `ReadResult::Unreadable` if `errno` is non-zero afterwards. `VisitFolderNames` and `VisitFolderOf` have their own loops, and neither looks at `errno` once the loop ends.

For `VisitFolderOf` this is a wrong answer, because the function has an `std::error_code` to return. It reports a failed `opendir` and a failed `fstat`, but after the loop it always returns an empty code. On a network share that drops out during the listing, the caller receives some of the names together with a statement that everything went well.

`ListFolderNames` has the same flaw in another form. It collects what `VisitFolderNames` hands it and returns the vector, so a truncated listing looks exactly like a small folder. The header promises an empty result when the folder cannot be read, and a folder whose listing breaks off has not been read. The walk already takes that view, since it discards the partial contents of such a folder and reports the path as unreadable.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers the first two and then fails with `EIO`. At present `VisitFolderOf` calls `visit` twice and returns a code that tests false, and `ListFolderNames` returns a vector of two names. Afterwards `VisitFolderOf` still calls `visit` twice, because those names have already been passed on, but it returns `EIO` in `std::system_category()`. `ListFolderNames` returns an empty vector.

The smallest repair would be to copy the `errno` handling into the two other loops. I decide against that, because the flaw exists precisely because the loop is written three times and only one copy is right. The comment at the top of the file even says that the listing functions share the `readdir` loop, while `VisitFolderNames` and `VisitFolderOf` each carry their own. I prefer to make that sharing real and have one place that opens a folder, reads it and interprets `errno`.

That place is a small class, `FolderReader`, in the anonymous namespace. Its constructor opens the folder, `Next` returns the next entry other than `.` and `..`, and `Error` tells why there is no further entry. After `Next` returns null, an empty `Error` means that the listing is complete. The existing `DirHandle` becomes a member of the class, so the stream is still closed on every return path.

`Next` sets `errno` to 0 immediately before each `readdir` call, not after the loop body as `ReadOneFolder` does now. This matters for the flat listings, because between two reads they run a callback that belongs to the caller. That callback may make system calls that fail and leave `errno` set. Since the value is cleared after the callback returns and before the next read, a failure inside `visit` cannot be mistaken for a failure of the listing.

The identity of the folder has to remain a separate step. `ReadOneFolder` and `VisitFolderOf` both call `fstat` on the open descriptor, but `VisitFolderNames` does not, and I do not want to give it an extra query that may cost a round trip on a share. `Identity` therefore does the `fstat` only when asked. It returns an empty optional if the folder was not opened or the query fails, and in both cases the reader holds the error, so one check covers both failures for the two functions that need the identity.

With a common `Identity`, the separate `FolderId` pair of `dev_t` and `ino_t` has no further purpose. `FileIdentity` already carries a device and an inode and defines `operator<`, so it can be the element type of the `std::set` that the walk keeps. `VisitFolderOf` already converts both numbers to `uint64_t` for its `opened` callback, and the reader uses the same conversion. The walk only needs to know whether an identity has been inserted before, so the change of type does not affect which folders it skips.

The refusal of unusable paths also moves into the reader. `VisitFolderOf` returns `std::errc::invalid_argument` for an empty path or one containing a NUL byte, and that code must stay the same. `VisitFolderNames` checks only for the NUL byte and leaves an empty path to `opendir`, which fails, so no name is delivered. If the constructor refuses both kinds of path, `VisitFolderNames` still delivers nothing and `VisitFolderOf` still returns the same code. The walk never passes the reader an empty path, because `WalkFolderTree` returns early for an empty root.

`VisitFolderNames` returns `void` and is declared in the header, so it has no means of reporting a failure. I considered buffering its names and delivering them only after a complete read, but the header describes it as the variant for folders with too many names to hold at once. It therefore keeps streaming, and names delivered before a failure stay delivered. `ListFolderNames` must consequently stop going through it and use the reader directly, because it needs the error in order to discard a partial result. A helper, `HandOutNames`, runs the loop for all three functions and returns the reader's error.

The callers deserve a look, although none has to change to compile. `run/target_folders.cpp` stores the result of `VisitFolderOf` in `error`, so it probably already handles a folder that cannot be listed; it still has to be checked that it copes with an error that arrives after some names. `ListFolderNames` serves, among others, `platform/move_file.cpp`, `run/companion_groups.cpp` and `run/run_record.cpp`. Those callers already have to accept an empty list for an unreadable folder, so a broken listing takes a path that exists for them.

The other results of `VisitFolderOf` must not move. `opened` still runs before any name, and when it returns false the function returns success without calling `visit`. For a missing folder the constructor stores `ENOENT` from `opendir`, `Identity` returns nothing, and the function returns that `ENOENT`. In `ReadOneFolder` the fault hook is still consulted before the folder is opened, and the identity is still recorded before any entry is read.

Most of this can be tested on ordinary temporary folders. A test should pin down `ENOENT` for a missing folder, `invalid_argument` for an empty path and for one with a NUL byte, and success without names when `opened` declines. A particularly useful case is a `visit` callback that sets `errno` to `EIO` on every name: `VisitFolderOf` must still deliver every name and return success. A real mid-listing failure is harder to provoke, because the `unreadable` hook acts before the folder is opened; it probably needs a `readdir` replaced in the test binary, with the three-file example above as its expected result.

@@ -3,8 +3,9 @@
  * opens each folder once and records its device and inode in a set shared across the walk, so no
  * folder is read twice. It sorts each entry into file, folder, linked folder or other, drops
  * temporary copies, housekeeping files and hidden folders, and returns names sorted.
- * WalkFolderTree hands each folder to visit before it pushes that folder's subfolders. The three
- * listing functions share the readdir loop but keep no state between calls.
+ * WalkFolderTree hands each folder to visit before it pushes that folder's subfolders. The walk and
+ * the three listing functions all read through FolderReader, which tells a finished listing from
+ * one that broke off; none of them keeps state between calls.
  */
 #include "platform/directory_walk.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +29,77 @@
 
 namespace {
 
-using FolderId = std::pair<dev_t, ino_t>;
-
-// Lets unique_ptr close the stream on every early return of ReadOneFolder and the listing
-// functions.
+// Lets unique_ptr close the stream whichever way a FolderReader's user returns.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One pass over the entries of one folder. Only this class opens folders, calls readdir and reads
+// its errno, so a listing that breaks off midway is noticed in the same way by the walk and by the
+// flat listings.
+class FolderReader {
+public:
+  // An empty path or one holding a NUL byte names no folder and is refused without a system call.
+  explicit FolderReader(const std::string& path) {
+    if (path.empty() || ContainsNul(path)) {
+      error_ = std::make_error_code(std::errc::invalid_argument);
+      return;
+    }
+    dir_.reset(opendir(path.c_str()));
+    if (!dir_) error_ = {errno, std::system_category()};
+  }
+
+  // The descriptor of the folder, for looks at its entries by name; only for a folder that was
+  // opened.
+  int Fd() const { return dirfd(dir_.get()); }
+
+  // Which folder is being read, taken from the open descriptor and not from the path. Nothing when
+  // the folder could not be opened or asked; Error then says why. Asked for separately, as it
+  // costs a system call that a plain listing does not need.
+  std::optional<FileIdentity> Identity() {
+    if (error_) return std::nullopt;
+    struct stat self {};
+    if (fstat(Fd(), &self) != 0) {
+      error_ = {errno, std::system_category()};
+      return std::nullopt;
+    }
+    return FileIdentity{static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
+  }
+
+  // The next entry except "." and "..", valid until the next call; null at the end and after an
+  // error, which Error tells apart.
+  const dirent* Next() {
+    if (error_) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on error. errno is cleared right before the call,
+      // so nothing the caller did with the last entry is taken for an error of the listing.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (!entry) {
+        if (errno != 0) error_ = {errno, std::system_category()};
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // The first error met; none after Next returned null means that the listing is complete.
+  const std::error_code& Error() const { return error_; }
+
+private:
+  DirHandle dir_;
+  std::error_code error_;
+};
+
+// Hands every remaining name of the folder to visit; the error when the listing could not be
+// started or broke off, in which case the names before it have been handed out already.
+std::error_code HandOutNames(FolderReader& reader,
+                             const std::function<void(std::string_view)>& visit) {
+  while (const dirent* entry = reader.Next()) visit(entry->d_name);
+  return reader.Error();
+}
 
 // LinkedFolder is kept apart from Folder so that only links are checked against the root.
 enum class Reach { File, Folder, LinkedFolder, Other };
@@ -124,30 +189,26 @@
 enum class ReadResult { Read, AlreadyEntered, Unreadable };
 
 ReadResult ReadOneFolder(const std::string& path, const std::string& resolvedRoot,
-                         std::set<FolderId>& entered, ReadFolder& out) {
+                         std::set<FileIdentity>& entered, ReadFolder& out) {
   // A fault hook: when set and it accepts the path, the folder is reported unreadable without
   // being opened.
   const auto& unreadable = ActiveFaults<WalkFaults>().unreadable;
   if (unreadable && unreadable(path)) return ReadResult::Unreadable;
-  DirHandle dir(opendir(path.c_str()));
-  if (!dir) return ReadResult::Unreadable;
-  struct stat self {};
-  if (fstat(dirfd(dir.get()), &self) != 0) return ReadResult::Unreadable;
+  FolderReader reader(path);
+  // Nothing when the folder could not be opened either.
+  const std::optional<FileIdentity> identity = reader.Identity();
+  if (!identity) return ReadResult::Unreadable;
   // The identity comes from the open handle, so a folder reached by a second path (a link, or a
   // cycle) is skipped here without being reported.
-  if (!entered.insert({self.st_dev, self.st_ino}).second) return ReadResult::AlreadyEntered;
+  if (!entered.insert(*identity).second) return ReadResult::AlreadyEntered;
 
   out.contents.path = path;
   std::vector<std::pair<std::string, EntryKind>> files;
-  // readdir returns null both at the end and on error; only errno, cleared before each call, tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    switch (ReachOf(dirfd(dir.get()), *entry)) {
+    switch (ReachOf(reader.Fd(), *entry)) {
     case Reach::File:
-      if (!IsTemporaryCopyName(name) && !IsHousekeepingFile(dirfd(dir.get()), name))
+      if (!IsTemporaryCopyName(name) && !IsHousekeepingFile(reader.Fd(), name))
         files.emplace_back(name, FileKindOf(*entry));
       break;
     case Reach::LinkedFolder:
@@ -163,10 +224,9 @@
     case Reach::Other:
       break;
     }
-    errno = 0;
   }
   // A listing cut short by an error is not the whole folder.
-  if (errno != 0) return ReadResult::Unreadable;
+  if (reader.Error()) return ReadResult::Unreadable;
   // Names in one folder are unique, so sorting the pairs orders them by name and keeps each kind
   // next to its file.
   std::sort(files.begin(), files.end());
@@ -187,7 +247,7 @@
                     const std::function<void(const std::string&)>& unreadable) {
   // An empty folder name names no folder (and never the file system root).
   if (root.empty() || ContainsNul(root)) return;
-  std::set<FolderId> entered;
+  std::set<FileIdentity> entered;
   const std::string start = WithBackslash(root);
   const std::string resolvedRoot = RealPath(start);
   // An explicit stack keeps deep trees off the call stack; subfolders are
@@ -219,36 +279,32 @@
 
 std::vector<std::string> ListFolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  VisitFolderNames(folder, [&](std::string_view name) { names.emplace_back(name); });
+  FolderReader reader(folder);
+  const std::error_code error =
+      HandOutNames(reader, [&](std::string_view name) { names.emplace_back(name); });
+  // Part of a folder would pass for the whole of it, so a listing that broke off gives no names,
+  // like a folder that could not be opened.
+  if (error) names.clear();
   return names;
 }
 
 void VisitFolderNames(const std::string& folder,
                       const std::function<void(std::string_view)>& visit) {
-  if (ContainsNul(folder)) return;
-  DirHandle dir(opendir(folder.c_str()));
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
-  }
+  FolderReader reader(folder);
+  // The names go out as they are read and there is no result to carry an error; a caller that has
+  // to know whether it got them all uses VisitFolderOf.
+  HandOutNames(reader, visit);
 }
 
 std::error_code VisitFolderOf(const std::string& folder,
                               const std::function<bool(const FileIdentity&)>& opened,
                               const std::function<void(std::string_view)>& visit) {
-  if (folder.empty() || ContainsNul(folder))
-    return std::make_error_code(std::errc::invalid_argument);
-  DirHandle dir(opendir(folder.c_str()));
-  if (!dir) return {errno, std::system_category()};
-  struct stat self {};
-  if (fstat(dirfd(dir.get()), &self) != 0) return {errno, std::system_category()};
+  FolderReader reader(folder);
+  const std::optional<FileIdentity> identity = reader.Identity();
+  if (!identity) return reader.Error();
   // The identity is taken from the descriptor just opened, so it names the folder that is listed;
   // when opened declines, the result is success with no names.
-  if (!opened({static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)})) return {};
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
-  }
-  return {};
-}
+  if (!opened(*identity)) return {};
+  // An error here may follow names that visit has already been given.
+  return HandOutNames(reader, visit);
+}
